The history benchmarks promise the cost of a step whose picture was not decoded ahead, but the only figure for that case is a bare snapshot decode. No real Undo or Redo is timed in that state, so the wait a user feels when the worker has not delivered is unknown. Please report both steps at 12 megapixels without a picture decoded ahead, beside the existing figures. The existing Undo figure should also start from a picture that really is ready, including its first timed step. Existing benchmark names must stay, so results remain comparable.

The opening comment says these benchmarks show what a step costs when its picture was not decoded ahead. The benchmark that stands for this case, BM_DecodeSnapshot12MP, records one snapshot and times `shot.Decode().Width()`. That is the decoder's share of such a step and nothing more. Whatever else `undo()` and `redo()` do around the decode, such as putting the picture into the pane and starting the next decode, is not in the figure.

The two benchmarks that do time a step cover only the good case. BM_Undo12MP calls `UndoPrefetch.Wait()` before it resumes the clock, and BM_Redo12MP is described as a redo whose picture was decoded ahead. If someone makes the not-ready path slower without touching the decoder, none of the present figures would show it. Comparing the ready and not-ready steps is also the direct way to see what decoding ahead saves.

There is a smaller weakness in the setup of BM_Undo12MP. It calls `SaveToHistory(1)` twice and goes straight into the loop. `TForm1` has a `PrefetchPending` field, documented as meaning that a snapshot was taken since the last idle moment, so the decode ahead after a recording probably starts only when the window becomes idle. Nothing in the setup lets it become idle. `SnapshotPrefetch::Wait()` returns at once when no decode is under way, so the wait in the first iteration may well wait for nothing.

Take BM_Undo12MP with its two snapshots as an example. Under the present lines, iteration one waits for the last JPEG, calls `Wait()` on a prefetch that has probably not started, and then times an `undo()` that decodes on the window. From iteration two on, the preceding `redo()` should have started the decode, so those steps are ready ones. A 12 megapixel benchmark runs few iterations, so one wrong sample can move the mean. With the new setup, the idle moment and the wait both come before the loop, and the first timed step is of the same sort as the others.

To put this in one place I give `Window` a `Record(count)` method. It saves that many source snapshots, waits for the bytes of each, runs `desk.App.RunUntilIdle()` as the constructor already does, and waits for any decode ahead. BM_Undo12MP and BM_Redo12MP both call `Record(2)` in place of their own two saves. The wait for the last JPEG inside the Undo loop then has no purpose, because the loop records nothing new, so it goes.

For the not-ready case I need a step that finds no prefetched picture. `SnapshotPrefetch::Take` returns the prefetched picture when it belongs to the requested snapshot and otherwise decodes it there and then. Assigning a fresh `SnapshotPrefetch()` to the public `UndoPrefetch` and `RedoPrefetch` members therefore forces the second path. The class holds a `std::future` and declares no special members of its own, so move assignment from a temporary is available. No production code needs a switch just for the benchmark.

I considered calling `undo()` right after recording, without the idle moment, and relying on the decode not having started. That would depend on exactly when the window starts its workers, and a later change there could quietly turn the benchmark into a ready one. I also considered starting a prefetch for a different snapshot so that the ids do not match, but that leaves a worker decoding 12 megapixels while the step is being timed. Clearing the members is explicit and avoids both problems.

The order inside `DropDecoded()` matters for the same reason. It waits for both decodes before replacing the objects. Dropping a future does not necessarily stop the work behind it, so a worker could otherwise still be busy when the clock resumes and take memory bandwidth from the step. With the wait first, the earlier decodes are over by the time `ResumeTiming()` is called.

With two snapshots, one iteration of BM_UndoNotDecoded12MP drops the pictures while paused, times one `undo()`, and pauses again for the `redo()` that restores the position. That `redo()` probably starts a decode for the next Undo, which is why the drop has to be repeated in each iteration and not done once in the setup. BM_RedoNotDecoded12MP is the mirror image: the `undo()` is paused, the drop follows it, and only the `redo()` is timed. Dropping before that `undo()` would not be enough, since the undo itself can start the decode for the Redo. Each iteration is one step over one picture, so `Report(state)` stays correct as it is.

I keep BM_DecodeSnapshot12MP, because the decoder's time beside the whole step tells how much of the step is something else. Its comment calls it the step, which is no longer right once real steps are measured, so I reword it to say that it is the decode alone. The opening comment gets the same care and now speaks of Undo and Redo both with and without a picture decoded ahead. The existing names and their registrations stay, and the two new benchmarks are registered with the same millisecond unit and real time.

There is no pass or fail check to add here, since a benchmark only reports. What I would look at in the first results is that each not-decoded step takes at least about as long as BM_DecodeSnapshot12MP, and that the ready steps are clearly shorter. If a not-decoded step came out as fast as a ready one, the drop would not be having its effect, and how `undo()` and `redo()` obtain their picture would have to be checked.

@@ -1,6 +1,6 @@
-// The undo history at 12 megapixels: what recording a snapshot and stepping
-// back cost the window (the encode and the next Undo's decode run on
-// workers), and what a step whose picture was not decoded ahead costs.
+// The undo history at 12 megapixels: what recording a snapshot costs the
+// window (the encode runs on a worker), and what Undo and Redo cost it, both
+// with their picture decoded ahead on a worker and without.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +24,26 @@
     Main().Image2.SetPicture(photo);
   }
   TForm1& Main() { return program->Form1(); }
+  // Records `count` source snapshots, waits until they are encoded and gives
+  // the window an idle moment, in which it decodes the next Undo's picture.
+  void Record(int count) {
+    for (int i = 0; i < count; ++i) Main().SaveToHistory(1);
+    for (const Snapshot& shot : Main().SourceShots) shot.Jpeg();
+    desk.App.RunUntilIdle();
+    WaitForDecodes();
+  }
+  // Until no picture is being decoded ahead.
+  void WaitForDecodes() {
+    Main().UndoPrefetch.Wait();
+    Main().RedoPrefetch.Wait();
+  }
+  // Forgets the pictures decoded ahead, so the next step decodes its own. The
+  // workers end first: one still decoding would disturb the timed step.
+  void DropDecoded() {
+    WaitForDecodes();
+    Main().UndoPrefetch = SnapshotPrefetch();
+    Main().RedoPrefetch = SnapshotPrefetch();
+  }
 };
 
 void Report(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * 12000000); }
@@ -59,12 +79,10 @@
 void BM_Undo12MP(benchmark::State& state) {
   Window w;
   TForm1& main = w.Main();
-  main.SaveToHistory(1);
-  main.SaveToHistory(1);
+  w.Record(2);
   for (auto _ : state) {
     state.PauseTiming();
-    main.SourceShots.back().Jpeg();
-    main.UndoPrefetch.Wait();
+    w.WaitForDecodes();
     state.ResumeTiming();
     main.undo();
     state.PauseTiming();
@@ -78,9 +96,7 @@
 void BM_Redo12MP(benchmark::State& state) {
   Window w;
   TForm1& main = w.Main();
-  main.SaveToHistory(1);
-  main.SaveToHistory(1);
-  main.SourceShots.back().Jpeg();
+  w.Record(2);
   for (auto _ : state) {
     state.PauseTiming();
     main.UndoPrefetch.Wait();
@@ -92,7 +108,39 @@
   Report(state);
 }
 
-// A step whose picture is decoded on the window: a snapshot's decode.
+// Undo without its picture decoded ahead: the window decodes it in the step.
+void BM_UndoNotDecoded12MP(benchmark::State& state) {
+  Window w;
+  TForm1& main = w.Main();
+  w.Record(2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.DropDecoded();
+    state.ResumeTiming();
+    main.undo();
+    state.PauseTiming();
+    main.redo();
+    state.ResumeTiming();
+  }
+  Report(state);
+}
+
+// Redo without its picture decoded ahead.
+void BM_RedoNotDecoded12MP(benchmark::State& state) {
+  Window w;
+  TForm1& main = w.Main();
+  w.Record(2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    main.undo();
+    w.DropDecoded();
+    state.ResumeTiming();
+    main.redo();
+  }
+  Report(state);
+}
+
+// The decode alone: the decoder's share of a step not decoded ahead.
 void BM_DecodeSnapshot12MP(benchmark::State& state) {
   Window w;
   w.Main().SaveToHistory(1);
@@ -108,4 +156,6 @@
 BENCHMARK(BM_SaveToHistoryEncoded12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Undo12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Redo12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoNotDecoded12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoNotDecoded12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeSnapshot12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
